With --compare, the readable report gives each scenario's street females for 2050 only. Sterilisation plans are often judged by an earlier target year, so readers have to take the JSON output and count positions in a series. Let users pass --compare-year YEAR, so that the report gives that year's figure instead. In the JSON, each comparison entry should then also carry "year" and "streetFemales", the latter null for a scenario that faulted. A year outside 1950 to 2050, or --compare-year without --compare, is a usage error. Without --compare-year, output stays as it is.

The readable half of the comparison section prints one line per file: the scenario's name, then either its fault or the text "street females in 2050" followed by `entry["series"]["streetTotal"].back()`. The year is fixed in the string literal, and the value is fixed by `back()`. Nothing on the command line can move either of them, so a user whose plan aims at 2035 gets a figure for fifteen years later. Scenario files themselves can hold a planner target year, so an earlier horizon is a normal question to ask.

The data is already there. The series is written as 101 numbers, one for each year from 1950 to 2050, so the figure for 2035 sits at index 85 and the one for 2050 at index 100. What is missing is a way to choose the index. A JSON user can do that subtraction by hand, but a reader of the text report cannot recover the number at all.

I considered reading the planner's target year from each scenario and reporting that. It would change the existing text for any scenario that has a planner, and two scenarios with different targets would be printed for different years, which defeats a comparison. One explicit option that applies to every compared file avoids both problems. I keep it in a shared `std::optional<int>`, in the same way as the shared `files` list, because the handler fills it during parsing and the section reads it later. An empty optional also tells me whether the user asked for a year at all, which a plain integer defaulting to 2050 would not.

For JSON output I do not want the option to be silently ignored, so each entry gains "year" and "streetFemales" when a year is given. I add them in the section rather than in `comparisonEntry`, so that function keeps its fixed set of keys and JSON written without the option gets no new ones. Both outputs take the figure through one small helper, `streetFemalesIn`, which indexes `streetTotal` by `year - kFirstYear`. They therefore cannot disagree about which position a year means.

A scenario that faults has a null series, and indexing into that would be wrong. The helper returns null in that case, so the JSON entry still names the year and has "streetFemales" as null beside its fault. The text branch prints the fault before it ever looks for a figure, and that order does not change.

Bad input belongs with the session's other usage errors. A year below 1950 or above 2050 is recorded through `session.usageError`, and the stored year stays empty, so no out-of-range index is ever formed. Giving the year with no compared file would do nothing, and that is probably a forgotten option. Only after parsing is it known whether `files` is empty, because the two options may come in either order, so this test goes into `session.usageChecks`. I leave the option without the take-all policy that `--compare` has, since two years for one line make no sense; CLI11's default policy refuses a repeated single value.

Take one scenario that runs without fault. Today its line ends with "street females in 2050" and element 100 of `streetTotal`, whatever the user wants. With `--compare-year 2035` it ends with "street females in 2035" and element 85, and the JSON entry holds 2035 under "year" and that same element under "streetFemales". With no year given, `value_or(kLastYear)` yields 2050 and index 100, which is the element `back()` returns now, so the line is identical. With `--compare-year 2051` the session gets a usage error.

A test should pin down that default line first, then the chosen year in both outputs against the matching element of the series. The ends 1950 and 2050 should be accepted, while 1949 and 2051 should be refused. Two further cases matter: a faulting scenario with a year given, where "streetFemales" must be null and the text must show the fault, and `--compare-year` placed before `--compare`, which must work just as well as after it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace karnoth {
@@ -48,6 +49,15 @@
         entry["fault"] = fault.what();
     }
     return entry;
+}
+
+// The street females of a comparison entry in `year`, which lies in 1950..2050; null when the
+// scenario has no series because it faulted.
+nlohmann::json streetFemalesIn(const nlohmann::json& entry, int year)
+{
+    const nlohmann::json& series = entry["series"];
+    if (series.is_null()) return nullptr;
+    return series["streetTotal"][static_cast<std::size_t>(year - kFirstYear)];
 }
 
 }  // namespace
@@ -95,14 +105,40 @@
         ->type_name("FILE")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    session.sections.push_back({[files](Form1&, nlohmann::json& state) {
+    // Empty unless --compare-year is given: the text then shows 2050 and the JSON adds no key.
+    auto year = std::make_shared<std::optional<int>>();
+    app.add_option_function<int>(
+           "--compare-year",
+           [&session, year](const int& value) {
+               if (value < kFirstYear || value > kLastYear)
+                   session.usageError("--compare-year takes a year from " + std::to_string(kFirstYear) + " to "
+                                      + std::to_string(kLastYear) + ", not " + std::to_string(value));
+               else
+                   *year = value;
+           },
+           "the year whose street females --compare reports (2050 when not given)")
+        ->type_name("YEAR");
+    // Checked after parsing, since --compare may follow --compare-year.
+    session.usageChecks.push_back([files, year]() -> std::optional<std::string> {
+        if (year->has_value() && files->empty()) return "--compare-year needs at least one --compare";
+        return std::nullopt;
+    });
+    session.sections.push_back({[files, year](Form1&, nlohmann::json& state) {
                                     // Without --compare, no comparison key is added.
                                     if (files->empty()) return;
                                     nlohmann::json comparison = nlohmann::json::array();
-                                    for (const std::string& file : *files) comparison.push_back(comparisonEntry(file));
+                                    for (const std::string& file : *files) {
+                                        nlohmann::json entry = comparisonEntry(file);
+                                        if (year->has_value()) {
+                                            entry["year"] = year->value();
+                                            entry["streetFemales"] = streetFemalesIn(entry, year->value());
+                                        }
+                                        comparison.push_back(entry);
+                                    }
                                     state["comparison"] = comparison;
                                 },
-                                [files](Form1&, std::ostream& out) {
+                                [files, year](Form1&, std::ostream& out) {
+                                    const int shownYear = year->value_or(kLastYear);
                                     for (const std::string& file : *files) {
                                         // The text section runs each scenario again instead of
                                         // reusing the JSON section's entries.
@@ -111,8 +147,8 @@
                                         if (!entry["fault"].is_null())
                                             out << entry["fault"].get<std::string>() << "\n";
                                         else
-                                            out << "street females in 2050 " << entry["series"]["streetTotal"].back()
-                                                << "\n";
+                                            out << "street females in " << std::to_string(shownYear) << " "
+                                                << streetFemalesIn(entry, shownYear) << "\n";
                                     }
                                 }});
     // Returns a copy of the list as it stands when called.
